The tests for data file names check whether a name is accepted and which category and section numbers it carries, but not which kind of file it stands for. A shortcut file taken for a section file would go unnoticed. Please cover the kind, and check that the record file paths DataPaths hands out are recognised correctly, while its scratch and parked files are refused.

When a name parses, the loop at the end of the existing name test compares parsed->category and parsed->section with the expected numbers, and before that it checks that isDataFileName gives the expected answer. It does not look at parsed->kind. DataFileName has that third member, with the values Settings, Categories, Sections, Shortcuts and Usage, and code that uses a parsed name probably branches on it. For bcsj.sjk, lbzl.sjk and sypl.sjk, both numbers are 0, so the kind is the only thing that tells these three files apart.

There is a second, related gap. DataPaths builds the names and parseDataFileName reads them, so the two have to follow the same pattern. If one side drifted, the program could write a file that it then refuses to treat as its own. I want a test that passes the result of one directly to the other, with no name spelled out by hand in between.

One option is to add a kind column to the existing table. That would check the kind, but the names there are literals, so the link to DataPaths would still be untested, and the refused names would need a kind that means nothing. A separate test fits better: each case holds a path from DataPaths together with the kind and the numbers that went into it. The parser matches a whole file name and not a path, so I take the part after the last slash with QString::section, which needs no further include.

Take shortcutFile(3, 10), whose file name is lb3lm10sj.sjk. If the parser reported Sections with category 3 and section 10, the present comparisons of the two numbers would both hold and the mistake would pass. The new test expects Shortcuts, 3 and 10, so it fails on the kind. Similarly, settingsFile() has to give Settings with 0 and 0, and usageFile() has to give Usage with 0 and 0. Using 12 for the section file and 3 and 10 for the shortcut file means that swapped numbers or a lost second digit show up as well. The result has to hold a value before its members are read, so that check is an ASSERT_TRUE, and the path is printed on failure.

The other direction matters too. sortScratchFile(), parkedSectionFile(2) and parkedShortcutFile(2, 1) also come from DataPaths, but the header describes the rule as an exact match on the listed names, and ls.sjk and the names with (s) are not among them. The test therefore expects isDataFileName to refuse all three. Nothing in the program has to change, because these expectations follow from the documented rule. The comment at the top of the file lists what the tests cover, so it should mention the kind and the numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataPaths names the files of a data folder and the rules built on those names. It
  * covers the fixed and numbered record files below sjk/, how an icon address is turned into a file
- * path for a category or a shortcut, which exact names count as the folder's own files, and how a
- * synchronisation tool's copy is traced back to the file it copies. Each test stands alone, with
- * no shared state.
+ * path for a category or a shortcut, which exact names count as the folder's own files, what kind
+ * of file and which numbers such a name stands for, and how a synchronisation tool's copy is
+ * traced back to the file it copies. Each test stands alone, with no shared state.
  */
 #include "store/data_paths.h"
 
@@ -114,6 +114,35 @@
     }
 }
 
+// The record file names DataPaths builds read back as the kind and numbers they were built from;
+// its scratch and parked files are not data files.
+TEST(DataPaths, RecordFileNamesReadBack)
+{
+    const DataPaths p(QStringLiteral("/opt/kandrelo"));
+    const struct
+    {
+        QString path;
+        DataFileName::Kind kind;
+        int category, section;
+    } cases[] = {
+        {p.settingsFile(), DataFileName::Settings, 0, 0},
+        {p.categoryFile(), DataFileName::Categories, 0, 0},
+        {p.sectionFile(12), DataFileName::Sections, 12, 0},
+        {p.shortcutFile(3, 10), DataFileName::Shortcuts, 3, 10},
+        {p.usageFile(), DataFileName::Usage, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseDataFileName(c.path.section(u'/', -1));
+        ASSERT_TRUE(parsed.has_value()) << c.path.toStdString();
+        EXPECT_EQ(parsed->kind, c.kind) << c.path.toStdString();
+        EXPECT_EQ(parsed->category, c.category) << c.path.toStdString();
+        EXPECT_EQ(parsed->section, c.section) << c.path.toStdString();
+    }
+    for (const QString &path : {p.sortScratchFile(), p.parkedSectionFile(2), p.parkedShortcutFile(2, 1)}) {
+        EXPECT_FALSE(isDataFileName(path.section(u'/', -1))) << path.toStdString();
+    }
+}
+
 TEST(DataPaths, CopiesFromSyncToolsNameTheFileInUse)
 {
     // A null name in use means the name is not a sync copy. A stray line break, a non-data base
